The bitmap row layout test and the BMP save-and-load test each try a single width: 5 pixels for the layout and 7 for the file. At those widths, every format below 32 bits has padding in its rows. Rows that fill their 32-bit units exactly are not checked for those formats, and neither are 1-bit and 4-bit rows that run one pixel into a second unit. Padding mistakes tend to occur at exactly these widths. Please let both tables choose the width per case and cover those boundaries, keeping the present cases.

Both tables are parameterised by pixel format only. The layout test always calls bmp.SetSize(5, 3), and LayoutCase holds just the format and the byte count expected for a 5-pixel row. The round-trip test always starts from WhiteBitmap(7, 5), and BmpCase holds nothing but the format. The width is therefore a constant in each test body, and no case can ask for another one.

That matters because the row size depends on the width and the bit depth together. At 5 pixels the rows take 5, 20, 40, 120 and 160 bits for 1, 4, 8, 24 and 32 bits per pixel. Only the 160-bit row is a whole number of 32-bit units; the others need filling. At 7 pixels the file test is in the same position, and its own comment says that padding is necessary in all formats but 32-bit. The unpadded row is thus tried only where padding can never occur.

Two plausible mistakes show what this leaves open. Suppose padding is computed as 4 minus the byte count modulo 4. A 24-bit row of 5 pixels has 15 bytes and gets 1 more, so the expected 16 comes out and the present case passes. At 4 pixels the row has 12 bytes and would get 4 more, giving 16 where 12 is right. The present pf32bit case catches this only if all depths share one formula, and a table per format should not have to assume that.

The second mistake is to truncate bits to bytes before padding. At 4 bits per pixel, 5 pixels are 20 bits, which truncate to 2 bytes and pad to 4, so the present expectation of 4 is met. Nine pixels are 36 bits, which truncate to 4 bytes and stay at 4, although the row needs 8. With a width in the case, LayoutCase{pf4bit, 9, 8} states the right value and exposes the fault.

I give each case struct a Width member and let the test bodies read it. The alternative is a loop over several widths inside each test, but then the layout test would have to compute its expected byte count, repeating the very formula it is meant to check. Literal numbers in the table keep the expectation independent, and a failure belongs to one format and one width. I also write the width out in the existing cases instead of giving it a default, so that each line of the table can be checked by reading it.

The widths come in pairs around one boundary. One unit holds exactly 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits, while 4 pixels at 24 bits fill three units. One pixel more gives 33, 9, 5 and 5. The layout table already has width 5 for the 8-bit and 24-bit formats, so it needs the extra pixel only for pf1bit and pf4bit; the round-trip table takes both sides for all four. The 32-bit format needs no new case, because its rows are whole units at any width. Bitmaps pad their rows to 4 bytes by the class's own description, so these expectations follow from the documented layout.

In the round trip, the red pixel has to move with the width. It is at (6, 4), the last column of the last row, and at width 4 that would lie outside the picture. Placing it at width - 1 keeps it in the corner, and at width 7 it is the same pixel as before. The black rectangle covers columns 0 to 2, so it still fits in the narrowest case. The loaded width and the bound of the pixel loop must follow the parameter as well, or the wide cases would leave columns uncompared.

The comments that speak of five pixels and of the width of 7 need rewording, since they would no longer hold for the whole table. I keep the old cases first and in their present order, so the new ones simply follow them. The two tests complement each other: a row size that is wrong in the same way on saving and on loading could survive the round trip, but the layout table compares it with a fixed number.

@@ -345,7 +345,8 @@
 
 struct LayoutCase {
     TPixelFormat Format;
-    int BytesPerRow;                                // for a 5-pixel row, padded to 4 bytes
+    int Width;                                      // in pixels
+    int BytesPerRow;                                // for a row of Width pixels, padded to 4 bytes
 };
 
 class BitmapLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -353,7 +354,7 @@
 TEST_P(BitmapLayoutTable, RowsAreBottomUpAndPaddedToFourBytes) {
     TBitmap bmp;
     bmp.SetPixelFormat(GetParam().Format);
-    bmp.SetSize(5, 3);
+    bmp.SetSize(GetParam().Width, 3);
     auto* r0 = static_cast<uint8_t*>(bmp.ScanLine(0));
     auto* r1 = static_cast<uint8_t*>(bmp.ScanLine(1));
     auto* r2 = static_cast<uint8_t*>(bmp.ScanLine(2));
@@ -365,13 +366,19 @@
     EXPECT_THROW(bmp.ScanLine(-1), EInvalidGraphicOperation);
 }
 
-// Row size is the bits of five pixels rounded up to 32-bit units: 5, 20 and 40 bits give 4, 4 and
-// 8 bytes, 120 bits give 16 and 160 give 20. The pfDevice case expects 20 too, so it is stored
-// with 32 bits per pixel.
+// Row size is the bits of all pixels rounded up to 32-bit units. For five pixels, 5, 20 and 40 bits
+// give 4, 4 and 8 bytes, 120 bits give 16 and 160 give 20. The pfDevice case expects 20 too, so it
+// is stored with 32 bits per pixel.
+// The next four rows fill their units exactly and must get no padding at all. The last two have one
+// pixel more than fits one unit, 33 and 36 bits, and must get a second one; for 8 and 24 bits the
+// five-pixel rows above already are one pixel past such a boundary.
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapLayoutTable,
-                         ::testing::Values(LayoutCase{pf1bit, 4}, LayoutCase{pf4bit, 4}, LayoutCase{pf8bit, 8},
-                                           LayoutCase{pf24bit, 16}, LayoutCase{pf32bit, 20},
-                                           LayoutCase{pfDevice, 20}));
+                         ::testing::Values(LayoutCase{pf1bit, 5, 4}, LayoutCase{pf4bit, 5, 4},
+                                           LayoutCase{pf8bit, 5, 8}, LayoutCase{pf24bit, 5, 16},
+                                           LayoutCase{pf32bit, 5, 20}, LayoutCase{pfDevice, 5, 20},
+                                           LayoutCase{pf1bit, 32, 4}, LayoutCase{pf4bit, 8, 4},
+                                           LayoutCase{pf8bit, 4, 4}, LayoutCase{pf24bit, 4, 12},
+                                           LayoutCase{pf1bit, 33, 8}, LayoutCase{pf4bit, 9, 8}));
 
 TEST(Bitmap, NewDeepBitmapsAreWhiteInEveryRowWithZeroPadding) {
     // 24 bits: five white pixels and one byte of padding; 32 bits: white with a zero alpha byte.
@@ -511,34 +518,43 @@
 
 struct BmpCase {
     TPixelFormat Format;
+    int Width;                                      // in pixels, at least 3 for the black area
 };
 
 class BmpRoundTripTable : public ::testing::TestWithParam<BmpCase> {};
 
 TEST_P(BmpRoundTripTable, SavesAndLoadsTheSamePixels) {
     testing_support::TempDir dir;
-    auto bmp = WhiteBitmap(7, 5);
+    const int width = GetParam().Width;
+    auto bmp = WhiteBitmap(width, 5);
     bmp->Canvas()->Brush()->SetColor(clBlack);
     bmp->Canvas()->FillRect(TRect(0, 0, 3, 2));
-    bmp->Canvas()->SetPixels(6, 4, clRed);
+    bmp->Canvas()->SetPixels(width - 1, 4, clRed);
     // The conversion happens before saving, and the loaded pixels are compared with the converted
     // bitmap. Colours lost to a low bit depth, such as red at one bit, therefore do not count as a
-    // difference. The width of 7 makes row padding necessary in all formats but 32-bit.
+    // difference.
     bmp->SetPixelFormat(GetParam().Format);
     const QString file = dir.QFile(QStringLiteral("x.bmp"));
     bmp->SaveToFile(file);
     TBitmap back;
     back.LoadFromFile(file);
     EXPECT_EQ(back.PixelFormat(), GetParam().Format);
-    ASSERT_EQ(back.Width(), 7);
+    ASSERT_EQ(back.Width(), width);
     ASSERT_EQ(back.Height(), 5);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) ASSERT_EQ(back.Canvas()->Pixels(x, y), bmp->Canvas()->Pixels(x, y)) << x << "," << y;
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(back.Canvas()->Pixels(x, y), bmp->Canvas()->Pixels(x, y)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BmpRoundTripTable,
-                         ::testing::Values(BmpCase{pf1bit}, BmpCase{pf4bit}, BmpCase{pf8bit}, BmpCase{pf24bit},
-                                           BmpCase{pf32bit}));
+                         ::testing::Values(
+                             // A width of 7 makes row padding necessary in all formats but 32-bit.
+                             BmpCase{pf1bit, 7}, BmpCase{pf4bit, 7}, BmpCase{pf8bit, 7}, BmpCase{pf24bit, 7},
+                             BmpCase{pf32bit, 7},
+                             // Rows that fill their 32-bit units exactly, without padding.
+                             BmpCase{pf1bit, 32}, BmpCase{pf4bit, 8}, BmpCase{pf8bit, 4}, BmpCase{pf24bit, 4},
+                             // One pixel more, which starts another unit.
+                             BmpCase{pf1bit, 33}, BmpCase{pf4bit, 9}, BmpCase{pf8bit, 5}, BmpCase{pf24bit, 5}));
 
 TEST(Bitmap, ReadsTopDownBmpFiles) {
     // 2x2, 24-bit, negative height: the first stored row is the top one.
